The smoke tests hold only one run to a clean end on SIGTERM. The run without the analyser UI module merely has to finish, so a crash or an error exit code during its shutdown passes unnoticed. Nothing checks that the host starts again on the data and runtime folders of an earlier run, which is what users do every day. Hold both cases to the full clean shutdown, and check that a refused second instance never reports a started system. A host that dies early or does not start must fail its own test, without the test signalling itself.

The test with the second instance already has a good definition of a clean stop. After SIGTERM the first host must finish, report `QProcess::NormalExit`, return exit code 0, print "Quelva: system shut down" and leave no `-wal` or `-shm` file in its data folder. Those checks are written inline against `first`, so no other test can use them.

The test for the missing module report shows the consequence. It sends SIGTERM, asserts `waitForFinished`, and goes straight on to read `QuelvaSystem.log`. Suppose the host writes the "Error creating object: K-73 UI" line and then crashes while shutting down. `waitForFinished` returns true for a crashed process as well, the log text is found, and the test passes. The same happens if the host ends normally with exit code 1.

There is also a hazard in how the signal is sent. Both places pass `processId()` directly to `::kill`. Qt returns 0 from `processId()` when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's own process group, including the test program. `WaitForOutput` returns true once it has seen the text, even if the process has ended by then, so a host that prints "Quelva: system started" and dies at once can lead there. In the second instance test `EXPECT_EQ(first.state(), QProcess::Running)` notices such a state, but it is not fatal, so the `::kill` after it still runs.

I therefore move the stop sequence into one helper, `StopHost`, which takes the process, the output collected so far and the data folder. It first asserts that the state is `Running` and only then sends the signal. For the host that has already died, the present lines call `::kill` with 0, while the new lines stop at the assertion and print the collected output, which is the useful thing to read in that case. The checks themselves keep their conditions, and the existing non-fatal state check stays where it is, because it says something specific about the refused second instance.

Qt's view of the state is only as fresh as its last wait on that process. A host that died while nobody was waiting on it can still count as `Running`, but then its id is still the real one and has not been reaped, so the signal does no harm. The exit checks after `waitForFinished` then report the death. The assertion covers the dangerous case, which is the id of 0.

The missing gap in coverage is the second start. Each test gets a fresh root, and the only repeated start in one root happens while the first host is still running and is meant to be refused. Nothing shows that a finished run frees the instance mutex, which lives in the runtime folder, or that databases created by one run open in the next. I add a test that makes one root and runs the host twice in it. Each pass waits for "Quelva: system started" and then goes through the full clean stop.

With `root` fixed outside the loop, the first pass works on an empty data folder and the second on whatever the first one left. If the mutex stayed taken, the second pass would fail while waiting for the start message, and the assertion would print the host's own error output. I put `SCOPED_TRACE(run)` in the loop so that a failure names the run it belongs to. I do not kill the host hard between the passes, because recovery after a crash is a different promise and nothing here establishes it.

A fourth test that starts the host would mean a third copy of the environment, working directory and argument setup. The fixture's `Start` already has the right form, except that it is tied to the fixture's `root` and `folder`. I turn its body into a free function, `StartHost`, that takes both as parameters, and let `Start` forward to it. The alternative is to put the restart test in the fixture, but then it would run only against a program folder without the analyser UI module, and the restart matters most for the complete program.

Using `StartHost` for the second instance changes two small things there. It now gets the same working directory as the first, and its launch is asserted before the wait for its end. Both are improvements: the two instances then differ in nothing but the order of starting, and a program that cannot be launched is reported as exactly that. `waitForFinished` still works afterwards, and the failed start test already uses the same order of calls.

For the refused instance I also add a check that its output does not contain "Quelva: system started". Today a program that started the system, then printed the refusal and returned a non-zero code would satisfy the exit code and message checks. Refusing should mean that the system never came up, and this check says so directly.

Fatal assertions inside a helper return only from that helper. At present the fixture tests call `Start` plainly, so after a failed launch the test carries on. In the failed start test, `waitForFinished` then returns false and the message claims that the program must not hang, although it never ran. I wrap these calls, and the new helper calls that start a host, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The stop is wrapped wherever more steps follow; in the second instance test it is the last step and needs no wrapper.

One expectation goes beyond what the present checks prove: the host with the built-in dialog UI must now also exit with 0 and leave no journal files. It is the same program receiving the same signal, and the databases probably belong to the service module, which the fixture requires, so I expect it to hold. The timeouts keep their values of 10000 ms for launching, 30000 ms for the end of the failed start and `kStartMs` for the other longer waits. The comment at the top also needs to mention the later run.

@@ -1,6 +1,6 @@
 // The real host program started from the build's program folder on the offscreen platform with
 // the stand-in services: it starts the system, refuses a second instance and ends cleanly on
-// SIGTERM, leaving no database journal behind.
+// SIGTERM, leaving no database journal behind, so that a later run starts on the same data.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,42 +15,67 @@
 
 constexpr int kStartMs = 90000;
 
+// Starts the host of a program folder with the analyser UI switch; data is its data folder.
+void StartHost(QProcess& process, const std::filesystem::path& folder, const std::filesystem::path& root,
+               const std::filesystem::path& data) {
+    process.setProcessEnvironment(HostEnvironment(root, data));
+    process.setWorkingDirectory(QString::fromStdString(root.string()));
+    process.start(QString::fromStdString((folder / "Quelva").string()), {"HIDEUI", "QLVA73UI", "SIM"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+}
+
+// Ends a running host with SIGTERM; it must shut the system down and close its databases.
+void StopHost(QProcess& process, QByteArray& output, const std::filesystem::path& data) {
+    // An ended process has the id 0, and the signal would reach the test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << output.constData();
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(kStartMs));
+    output += process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("Quelva: system shut down")) << output.constData();
+    // Every connection was closed: neither database keeps its journal files.
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm")) << name;
+    }
+}
+
 TEST(HostProgram, StartsTheSystemRefusesASecondInstanceAndStopsCleanlyOnSigterm) {
     for (const char* module : {"QuelvaK73UI.ui", "QelServices.qsm"})
         if (!std::filesystem::exists(std::filesystem::path(QUELVA_BIN_DIR) / module))
             GTEST_SKIP() << module << " is not part of this build";
     const std::filesystem::path root = FreshRoot("smoke");
-    const QProcessEnvironment env = HostEnvironment(root, root / "data");
-    const QString program = QStringLiteral(QUELVA_BIN_DIR "/Quelva");
-    const QStringList arguments = {"HIDEUI", "QLVA73UI", "SIM"};
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(QString::fromStdString(root.string()));
-    first.start(program, arguments);
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartHost(first, QUELVA_BIN_DIR, root, root / "data"));
     QByteArray firstOutput;
     ASSERT_TRUE(WaitForOutput(first, firstOutput, "Quelva: system started", kStartMs)) << firstOutput.constData();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, arguments);
+    ASSERT_NO_FATAL_FAILURE(StartHost(second, QUELVA_BIN_DIR, root, root / "data"));
     ASSERT_TRUE(second.waitForFinished(kStartMs));
     const QByteArray secondOutput = second.readAllStandardError();
     EXPECT_NE(second.exitCode(), 0);
+    EXPECT_FALSE(secondOutput.contains("Quelva: system started")) << secondOutput.constData();
     EXPECT_TRUE(secondOutput.contains("Another Corvath NDT application is running.")) << secondOutput.constData();
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(kStartMs));
-    firstOutput += first.readAllStandardError();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << firstOutput.constData();
-    EXPECT_TRUE(firstOutput.contains("Quelva: system shut down")) << firstOutput.constData();
-    // Every connection was closed: neither database keeps its journal files.
-    for (const auto& entry : std::filesystem::directory_iterator(root / "data")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm")) << name;
+    StopHost(first, firstOutput, root / "data");
+}
+
+TEST(HostProgram, StartsAgainOnTheDataOfAnEarlierRun) {
+    for (const char* module : {"QuelvaK73UI.ui", "QelServices.qsm"})
+        if (!std::filesystem::exists(std::filesystem::path(QUELVA_BIN_DIR) / module))
+            GTEST_SKIP() << module << " is not part of this build";
+    const std::filesystem::path root = FreshRoot("restart");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess host;
+        ASSERT_NO_FATAL_FAILURE(StartHost(host, QUELVA_BIN_DIR, root, root / "data"));
+        QByteArray output;
+        ASSERT_TRUE(WaitForOutput(host, output, "Quelva: system started", kStartMs)) << output.constData();
+        ASSERT_NO_FATAL_FAILURE(StopHost(host, output, root / "data"));
     }
 }
 
@@ -74,10 +99,7 @@
     }
     // Starts the host with the analyser UI switch; data is its data folder.
     void Start(QProcess& process, const std::filesystem::path& data) {
-        process.setProcessEnvironment(HostEnvironment(root, data));
-        process.setWorkingDirectory(QString::fromStdString(root.string()));
-        process.start(QString::fromStdString((folder / "Quelva").string()), {"HIDEUI", "QLVA73UI", "SIM"});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        StartHost(process, folder, root, data);
     }
     std::filesystem::path root;
     std::filesystem::path folder;
@@ -85,11 +107,10 @@
 
 TEST_F(HostWithoutAnalyserModule, TheStartUpReportOfTheMissingModuleReachesTheSystemLog) {
     QProcess host;
-    Start(host, root / "data");
+    ASSERT_NO_FATAL_FAILURE(Start(host, root / "data"));
     QByteArray output;
     ASSERT_TRUE(WaitForOutput(host, output, "Quelva: system started", kStartMs)) << output.constData();
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(kStartMs));
+    ASSERT_NO_FATAL_FAILURE(StopHost(host, output, root / "data"));
     std::ifstream log(root / "data" / "QuelvaSystem.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Error creating object: K-73 UI"), std::string::npos) << text;
@@ -99,7 +120,7 @@
     // A data folder that cannot be made: the databases do not open and the system start fails.
     std::ofstream(root / "blocker") << "not a folder";
     QProcess host;
-    Start(host, root / "blocker" / "data");
+    ASSERT_NO_FATAL_FAILURE(Start(host, root / "blocker" / "data"));
     ASSERT_TRUE(host.waitForFinished(30000)) << "the program must not hang after the failed start";
     const QByteArray output = host.readAllStandardError();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
